Stations that keep their directories under a common root have to spell that root out in every path of the main configuration, because a variable written as %NAME% is taken literally. Let inbound, filebase, badfiles, logname, msgtxtfile, headerfile, footerfile, tempdir, outbound, hatch and pktdir refer to environment variables as %NAME%. A variable that is unset or empty should leave its reference as written, so the path does not quietly turn into another one. Under /BC, a changed variable must take effect on the next run, so a configuration whose paths refer to variables is not saved in binary form.

ParseMainConfig reads the text into a KeywordList and hands that list straight to HubSettingsOf and then to SettingsOf. Nothing between the read and those two calls looks at a percent sign, so a path written as %FTN%/out reaches them as those literal characters. The environment does play a part in path handling elsewhere, since the temporary directory defaults to TEMP, but the text itself has no way to refer to a variable.

The first question is where the substitution belongs. Doing it as each setting is picked out of the list would serve only the settings assembled in this file. The hub's directories and the packet's directory come out of the same list through ReadHubSettings and ReadPacketSettings, which live elsewhere. If I substitute in the list right after ReadConfigFile, all three readers get the finished path and none of them has to know about variables.

That position also keeps the defaults out of it. HubSettingsOf has to see the list before any default is set into it, and SettingsOf sets the defaults later. The default log name comes from the program's own directory, and the default temporary directory is already the value of a variable. Neither is something the user wrote as a reference, so neither should be searched for percent signs. Running before both calls gives me that without a special case.

KeywordList has no call that changes a value in place, but it gives its entries in order and takes lines in order. I can therefore build a second list from entries() with AddLine, which keeps repeated keywords such as link in their sequence, and put it in place of the first. I do that only when some path really holds a reference, so an ordinary configuration goes on with the very list that was read. Only a fixed set of path keywords is examined. Passwords, the origin line, cutlines and the rest may contain percent signs that mean just that. Entries carry their keyword in upper case, so the table is written in upper case too.

Take FTN set to /srv/ftn and the line outbound %FTN%/out. At present HubSettingsOf receives %FTN%/out; afterwards it receives /srv/ftn/out. With LOGS unset, logname %LOGS%/a.log stays %LOGS%/a.log both before and after. I treat a variable that is set but empty the same way, because dropping it would leave /a.log, a file in the root. TempDirOf already takes this view: a path that cannot be mapped stays as written, so that it fails where it is used.

A single percent sign, as in 100%/in, has no partner and is left alone. When a pair does not name a usable variable, its second sign may still open the next reference. So 50%%FTN% first tries the empty name, which presumably yields nothing from the host, then finds FTN and becomes 50%/srv/ftn. The text a variable supplies is not searched again, so a value holding percent signs cannot start another round.

The stored form needs care. It counts as current while it carries the text's stamp, and a changed variable does not touch the text. If the substituted paths were saved, the next run under /BC would go on using the old directory. The same holds for a variable that was unset at parse time and is set later, so what matters is that a reference is present, not that it was replaced. In that case I leave the save out, without a warning, and the text is parsed on each run. The price is a parse per run for stations that use references. The comment on LoadMainConfig in the header still says the text is stored anew after parsing, and should get the same exception later.

Tests should pin down a substituted inbound and a substituted outbound, since they pass through different readers. They should also cover an unset and an empty variable, a lone percent sign, and a percent pair in origin that stays untouched. For /BC, one case should load, change the variable, load again and expect the new directory, with no binary written and *warned still false. Another should confirm that a configuration without references is still saved.

@@ -48,6 +48,56 @@
 
 bool SwitchOf(const KeywordList& list, std::string_view keyword) {
   return IsTrue(list.GetValue(keyword));
+}
+
+// The settings that name a file or directory, as the list holds keywords.
+constexpr std::string_view kPathKeywords[] = {
+    "INBOUND",    "FILEBASE", "BADFILES", "LOGNAME", "MSGTXTFILE", "HEADERFILE",
+    "FOOTERFILE", "TEMPDIR",  "OUTBOUND", "HATCH",   "PKTDIR"};
+
+bool IsPathKeyword(std::string_view keyword) {
+  for (std::string_view path_keyword : kPathKeywords) {
+    if (keyword == path_keyword) return true;
+  }
+  return false;
+}
+
+// `value` with each %NAME% replaced by that environment variable. One that is
+// unset or empty stays as written: without it the path would name another
+// place. Sets *named when `value` holds a %NAME%, replaced or not.
+std::string WithVariables(Host& host, const std::string& value, bool* named) {
+  std::string text;
+  std::size_t done = 0;  // so much of `value` is in `text`
+  std::size_t open = value.find('%');
+  while (open != std::string::npos) {
+    std::size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    *named = true;
+    std::string variable = host.GetEnv(value.substr(open + 1, close - open - 1));
+    if (variable.empty()) {
+      open = close;  // it may begin the next name
+      continue;
+    }
+    text.append(value, done, open - done).append(variable);
+    done = close + 1;
+    open = value.find('%', done);
+  }
+  text.append(value, done, std::string::npos);
+  return text;
+}
+
+// Replaces the variables in the path settings of `list`, which holds no
+// defaults yet. True when a path names a variable.
+bool ExpandPathVariables(Host& host, KeywordList* list) {
+  KeywordList expanded;
+  bool named = false;
+  for (const KeywordEntry& entry : list->entries()) {
+    bool is_path = IsPathKeyword(entry.keyword);
+    expanded.AddLine(entry.keyword,
+                     is_path ? WithVariables(host, entry.value, &named) : entry.value);
+  }
+  if (named) *list = std::move(expanded);
+  return named;
 }
 
 std::string TempDirOf(Host& host, const std::string& value) {
@@ -203,13 +253,15 @@
 }
 
 // With kWhileCurrent the text is stored anew with `text_stamp`, taken before
-// the text was read (see WriteBinaryConfig).
+// the text was read (see WriteBinaryConfig), unless a path names an
+// environment variable: the stored form would outlive the variable's value.
 Settings ParseMainConfig(Host& host, Console& console, const MainConfigPaths& paths,
                          StoredForm stored, const FileStamp& text_stamp, bool* warned) {
   KeywordList list;
   if (!ReadConfigFile(host, list, paths.text)) {
     FatalError(console, "Can not open file " + paths.text);
   }
+  bool from_environment = ExpandPathVariables(host, &list);
   HubSettings hub = HubSettingsOf(console, list);
   Settings settings = SettingsOf(host, list, paths);
   settings.hub = std::move(hub);
@@ -218,7 +270,7 @@
   CheckPathSettings(console, settings);
   ReadPacketPart(console, list, &settings);
   CheckHatchSetting(host, console, settings);
-  if (stored == StoredForm::kWhileCurrent &&
+  if (stored == StoredForm::kWhileCurrent && !from_environment &&
       !WriteBinaryConfig(host, paths.binary, settings, text_stamp)) {
     console.Line(kStoredFormNotSaved);
     *warned = true;
